Arithmetic in texts stops at the four operators and parentheses. A slope distance needs a square root, which cannot be written, and a quotient such as math(10/3) fills a label with digits that cannot be cut down.

Let users write sqrt(x) and round(x,decimals) wherever an operand may stand inside math(...), in lower case and nestable. math(sqrt(3*3+4*4)) should give 5 and math(round(10/3,2)) should give 3.33, with halves rounded away from zero. The root of a negative number should fail as division by zero does. Decimals other than a whole number from 0 to 15 are a fault.

An operand today is a sign followed by an operand, a parenthesised sum, or a number. In Operand, whatever does not match one of the listed characters goes to the default label and straight to Number. For math(sqrt(3*3+4*4)) the first character is "s", so Number is asked to read a text that holds no number there. By the class's contract that is a fault, and the whole Expression call ends with false.

That matters to both kinds of caller I know of. The point label code uses the result only when Expression returns true, and the survey edit code wraps what the user typed in "math(" and ")" and then reads a height from the result. Neither can offer a root or a rounded value unless the parser does. The rounding gap is the more visible one: 10/3 becomes general number text of up to 15 significant digits, so a label gets something like 3.33333333333333.

I put the two functions in the parser at operand level rather than substituting them in the text beforehand. An operand is the right place because sqrt(16)*2 and -sqrt(16) then follow the existing precedence and sign rules with no extra work. The names are matched together with their opening parenthesis, so a bare "sqrt" still goes to Number as it does now. They are matched in lower case only, as "math(" itself is written.

The parenthesis case already does nearly what a function argument needs: it counts the depth, reads a Sum, and insists on a closing character. I move that body into a helper, Enclosed, which takes the expected end character. Plain parentheses and sqrt pass ")", while round passes "," for its first argument and ")" for its second. The depth limit therefore also covers nested function calls, so a long chain of sqrt( is refused at the same kMaxDepth of 200 as a chain of "(". For plain parentheses both messages and the order of the checks stay as they are.

The parser has two ways to go wrong, and each new case has to pick one. The root of a negative number is well-formed text with no value, which is the same situation as dividing by zero, so it returns nullopt and the call is removed from the text. A missing comma in round(5), or decimals such as -1, 1.5 or 16, is a badly written call, so it throws ExpressionFault. I cap the decimals at 15 because the number text carries at most 15 significant digits. Checking the range before the cast also means that no out-of-range double is ever converted to int.

For the rounding itself I use vb::RoundHalfAway, which works on the 15-digit decimal form, so round(2.675,2) gives 2.68 and not the 2.67 that the binary value would suggest. The result goes through Checked like other computed values. The value is still written as general number text, so round(2.5001,2) shows as 2.5 and not 2.50; this is rounding, not fixed-decimal formatting.

Following math(round(10/3,2)) through the new lines, Accept steps over "round(", Enclosed reads 10/3 up to the comma, the second Enclosed reads 2 up to the parenthesis, and the operand is 3.33. For math(sqrt(3*3+4*4)) the inner sum is 25 and the operand is 5. Under the present lines both end in Number at a letter and should come back as faults.

Tests should pin down those two values, a nested round(sqrt(2),3) giving 1.414, sqrt(0) giving 0, sqrt(-4) removing its call while Expression stays true, and false for round(5), round(5,1.5) and round(5,16). The existing depth tests should pass unchanged. One point still has to be checked: round brings a comma into user texts, so any command that splits its argument at commas before calling Expression probably needs the text encoded. The class comment in the header also speaks only of the four operators and should mention the functions in a follow-up.

@@ -42,8 +42,26 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+    // Steps over the word when the text goes on with it.
+    bool Accept(std::string_view word) {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     static double Checked(double value) {
         if (!std::isfinite(value)) throw ExpressionFault("value out of range");
+        return value;
+    }
+
+    // The sum after an opening parenthesis or a comma, up to and over the `end` character.
+    std::optional<double> Enclosed(char end) {
+        if (++depth_ > kMaxDepth) throw ExpressionFault("parentheses nested too deeply");
+        auto value = Sum();
+        --depth_;
+        if (!value) return value;
+        if (Peek() != end) throw ExpressionFault(end == ')' ? "parenthesis not closed" : "comma missing");
+        ++pos_;
         return value;
     }
 
@@ -88,17 +106,12 @@
             if (value) *value = -*value;
             return value;
         }
-        case '(': {
+        case '(':
             ++pos_;
-            if (++depth_ > kMaxDepth) throw ExpressionFault("parentheses nested too deeply");
-            auto value = Sum();
-            --depth_;
-            if (!value) return value;
-            if (Peek() != ')') throw ExpressionFault("parenthesis not closed");
-            ++pos_;
-            return value;
-        }
+            return Enclosed(')');
         default:
+            if (Accept("sqrt(")) return SquareRoot();
+            if (Accept("round(")) return Rounded();
             return Number();
         }
     }
@@ -122,7 +135,26 @@
         return Checked(*value);
     }
 
+    // sqrt(x), from after its parenthesis; the root of a negative number only fails.
+    std::optional<double> SquareRoot() {
+        auto value = Enclosed(')');
+        if (!value || *value < 0) return std::nullopt;
+        return std::sqrt(*value);
+    }
+
+    // round(x,decimals), from after its parenthesis; halves are rounded away from zero.
+    std::optional<double> Rounded() {
+        auto value = Enclosed(',');
+        if (!value) return value;
+        auto decimals = Enclosed(')');
+        if (!decimals) return decimals;
+        if (*decimals < 0 || *decimals > kMaxDecimals || *decimals != std::floor(*decimals))
+            throw ExpressionFault("decimals not a whole number in range");
+        return Checked(vb::RoundHalfAway(*value, static_cast<int>(*decimals)));
+    }
+
     static constexpr int kMaxDepth = 200; // deeper nesting is refused rather than exhausting the stack
+    static constexpr int kMaxDecimals = 15; // number texts have no more significant digits
 
     std::string_view text_;
     size_t pos_ = 0;
